When the E.V. board shows no power, IceT0CheckPower puts up a message and gives up, whatever the user does. Someone who then switches the supply on, or removes the load that pulled ICE power down, has to start the whole operation again. Both power messages should offer Retry and Cancel. Retry makes a fresh attempt with the current settings, as often as the user asks, and returns 1 once power is seen. Cancel returns 0 as today and is the default, so unattended runs and lost links do not loop. Message texts, and the cases that show no message, stay the same.

IceT0CheckPower makes a single attempt today. It sends the power settings, sleeps 30 ms, reads the status and returns 1 if the power bit is there. If the bit is missing, the function shows a message or stays silent, depending on flag and on whether the ICE supplies power, and then returns. Both IceMessageBox calls ignore their answer and pass only kMbIconQuestion, which gives a box with a plain OK button.

That is awkward because both messages describe something the user can put right on the spot. One says "Please send power to E.V. board", and the natural reaction is to reach over and switch the supply on. When the user then presses OK, the function returns 0 although the board now has power. The set-up code tests the result of IceEvSendSupplyClass for failure, so one forgotten switch probably costs a whole new connect.

The second message, about the board drawing too much current, has the same shape. The ICE has already switched its power off by the time the box appears, so this is a safe moment to remove a faulty load. After that the user needs a way to say "try again", and the present box has none.

I considered polling the status for longer instead of asking. That would help a supply that comes up slowly, but not a user who has yet to find the switch. With ICE power selected it would also keep an overloaded board powered for longer than the present 30 ms before the cut-off. A question to the user covers both messages and leaves the timing of each attempt as it is, so I prefer that.

To repeat an attempt cleanly I want to separate it from the decision about what to tell the user. TryPower takes over the sending, the wait, the status check and the switching off, and reports one of three outcomes: power seen, ICE power failed and switched off, or no power from the board's own supply. It shows no message itself. IceT0CheckPower becomes a loop that interprets the outcome together with flag. The alternative is to wrap the whole existing body in a loop, but that would mix port traffic and user dialogue in one deeply nested block.

A retry has to send the command again, not just reread the status. In the ICE-power case this is essential, because the failed attempt ended with command 26 and power 0, so the status could not show ICE power without a new command. In the external-supply case, sending again is harmless and keeps one path for both. Because TryPower calls PowerCode at its start, each attempt also takes the power setting as it stands at that moment.

The order in the failing ICE-power case matters and must survive. The command with power 0 goes out and IceT0Flush runs before any box opens, so an overloaded board is not left powered while the user reads. That sequence stays inside TryPower, and the question is asked only after it returns. Each Retry therefore applies power for one more attempt, and a failure switches it off again before the next question.

The default button needs care. kMbRetryCancel on its own would make Retry the default, and a run without a window takes the default answer. IceMessageBox also returns the default answer without a box once the link is lost. Either case would then loop forever, because nobody is there to press Cancel. Adding kMbDefButton2 makes Cancel the default, so both cases return 0 after the first failed attempt. Comparing the answer with kIdRetry has a further benefit: a handler that returns kIdOk also ends the loop.

The meaning of flag stays as it is. With ICE power selected and flag 0, a failure returns 0 without a message and therefore without a retry. With no ICE power and a nonzero flag, missing power is still accepted and the result is 1. IceEvSendSupplyClass passes 0, so on that path only the external-supply message can appear. I will say so in a comment there, because that call can now wait for several answers.

Take power equal to 0, flag equal to 0 and a board whose supply is off. Under the present lines the status shows no power after 30 ms, the "Please send power" box appears and the result is 0, even if the supply was switched on while the box was open. Under the new lines the first attempt gives kBoardOff and the box offers Retry and Cancel. If the user switches the supply on and presses Retry, the second attempt gives kSeen and the result is 1. Cancel gives 0.

Now take power equal to 0x80 and flag equal to 1, with a load that pulls the supply down. Today the function sends power 0, shows the message and returns 0. With the change the first attempt sends the same power 0 and gives kIceOff, then the same text appears with the two buttons. If the load is removed before Retry, the second attempt sends 0x80 again and returns 1. If it is still there, power is switched off a second time and the question comes back.

Tests should install a message box handler that turns the fake board's power on and answers kIdRetry, then expect 1 and exactly one message. A second case should answer kIdRetry once without power and then kIdCancel, expecting 0 and two messages. A third should run with no handler and a dead board, to pin down that the default answer ends the call. The existing expectations of 1 and 0 from IceT0CheckPower should hold, provided the handler those tests use does not answer kIdRetry; that still has to be checked. The one difference a handler sees is the type value, which now carries the two buttons and the default.

@@ -1,4 +1,5 @@
-// The E.V. board's supply class, power and clock, and the check of the EPP data path.
+// The E.V. board's supply class, its power and clock with the user's retry when power is missing,
+// and the check of the EPP data path.
 #include "chip/chip_record.h"
 #include "ice/board/ice_ev_identify.h"
 #include "ice/board/ice_board_lines.h"
@@ -29,12 +30,16 @@
 
 bool PowerSeen() { return (IceT0ReadStatus() & kIceStatusPower) != 0; }
 
-}  // namespace
+// How one attempt to power the E.V. board ended.
+enum class PowerAttempt {
+    kSeen,      // the status shows power
+    kIceOff,    // the ICE was to supply power but none was seen; it is switched off again
+    kBoardOff,  // the ICE supplies no power and the board has none of its own
+};
 
-// Sends power, clock and range with command 26, waits, and returns 1 when the status shows power.
-// With ICE power selected, flag turns the failure message on; without it, a nonzero flag accepts
-// missing power silently.
-int IceT0CheckPower(int flag)
+// One attempt: sends power, clock and range with command 26, from the settings as they stand now,
+// waits and reads the status. It shows no message.
+PowerAttempt TryPower()
 {
     const int power = PowerCode();
     // The clock goes out as the low byte of the setting.
@@ -46,20 +51,49 @@
     PowerSeen();
     SleepMs(30);
     if (PowerSeen())
-        return 1;
+        return PowerAttempt::kSeen;
     // The ICE was told to supply power but none is seen, so the command is repeated with power 0,
-    // and flushed before the message box can hold up the program.
+    // and flushed before the caller's message box can hold up the program.
     if (power) {
         IceT0SendCommand(26, 0, clock, RangeCode());
         IceT0Flush();
-        if (flag)
-            IceMessageBox("The E.V. board waste too much current,\n      so force close power.", kMbIconQuestion);
-        return 0;
+        return PowerAttempt::kIceOff;
     }
-    if (flag)
-        return 1;
-    IceMessageBox("Please send power to E.V. board,\nor from MENU to select ICE power.", kMbIconQuestion);
-    return 0;
+    return PowerAttempt::kBoardOff;
+}
+
+// Shows the message with Retry and Cancel; true for Retry. Cancel is the default button: a headless
+// run and a lost link get the default answer without a box, and must not try again for ever.
+bool AskRetry(const char* text)
+{
+    return IceMessageBox(text, kMbRetryCancel | kMbIconQuestion | kMbDefButton2) == kIdRetry;
+}
+
+}  // namespace
+
+// Powers the E.V. board and returns 1 when the status shows power. With ICE power selected, flag
+// turns the failure message on; without it, a nonzero flag accepts missing power silently.
+// Each message lets the user try again; the result is 0 once the user cancels, or at once when a
+// failure has no message.
+int IceT0CheckPower(int flag)
+{
+    for (;;) {
+        switch (TryPower()) {
+        case PowerAttempt::kSeen:
+            return 1;
+        case PowerAttempt::kIceOff:
+            // Power is off while the box is open, so the load can be removed before a retry.
+            if (!flag || !AskRetry("The E.V. board waste too much current,\n      so force close power."))
+                return 0;
+            break;
+        case PowerAttempt::kBoardOff:
+            if (flag)
+                return 1;
+            if (!AskRetry("Please send power to E.V. board,\nor from MENU to select ICE power."))
+                return 0;
+            break;
+        }
+    }
 }
 
 int IceEvSendSupplyClass()
@@ -74,6 +108,8 @@
     else if (supply == 5)
         supplyClass = 3;
     IceT0SendCommand(22, 0, 1, supplyClass);
+    // The user can retry here only when the board's own supply is missing; a failure of ICE power
+    // comes back as 0 without a message.
     return IceT0CheckPower(0);
 }
 
